`region_of_locale` finds a country only in names shaped like `fi_FI`. Names that carry a script or a variant, such as `zh_Hant_TW` and `en_US_POSIX`, give an empty region, and so does the hyphenated `en-US`, although each of them states its country. At the same time, `en_USA` or `en_1` pass as regions although they are not valid codes. Please accept hyphens and underscores alike, and allow a script before the country and further parts after it. A region should be two letters or three digits, standing directly after the language or script; otherwise the answer is empty.

The present `region_of_locale` cuts the name at the first `.` or `@`, looks for the first underscore, and takes everything behind it as the region. It then accepts that text if it has one to three characters, all of them ASCII letters or digits, and turns it to upper case. This suits `language_TERRITORY`, the only layout that its grammar comment describes, but it has no notion of any other part in the name.

That is where the empty answers come from. For `zh_Hant_TW` the underscore is at index 2, so `region` becomes `Hant_TW`, which has seven characters and fails the size check. For `en_US_POSIX` it becomes `US_POSIX`, which fails the same way. For `en-US` there is no underscore at all, so the function returns before it looks at a region. All three names state a country plainly, and a caller cannot tell their empty result from the one for `C`.

The check is also too loose in the other direction. `en_USA` gives `USA` and `en_1` gives `1`. The declaration promises the country part of the name, and the host interface speaks of ISO 3166 for the user's country. The two-letter codes are the form that locale names use, and the UN M.49 areas such as `419` are the one numeric form that the present code deliberately allows. So two letters or three digits is the right rule.

The two halves belong together. Once a hyphen separates parts, a loose rule would start to produce wrong answers where today's answer is empty. `C_UTF-8` is a good example: today the candidate is `UTF-8`, which is five characters long and is refused. With the hyphen as a separator the candidate is `UTF`, and a check for up to three letters or digits would accept it as a country. The strict rule refuses it, because three characters have to be digits. The same rule keeps the `u` in `en-u-hc-h12` from passing as a region.

I considered keeping the single `find` and only searching for either separator, then cutting the candidate at the next one. That handles `en-US` and `en_US_POSIX`, but `zh_Hant_TW` still stops at `Hant`. I also considered scanning all parts for the first one that looks like a region. That is too generous, because it can pick up a two-letter part from an extension, such as the `hc` in `en-u-hc-h12`. Position matters in these names, so I split the name into parts and read them in order: the language first, then an optional script, then the region.

A script is exactly four letters, so it cannot be confused with a region of two letters or three digits. If the part after the language is a script, the function steps over it once; whatever comes next has to be a region, or the result is empty. Parts behind the region are simply not looked at, which covers `POSIX` as well as longer extensions such as those in `en-US-u-hc-h12`.

With the new lines, `zh_Hant_TW` splits into `zh`, `Hant` and `TW`; `Hant` is stepped over and the result is `TW`. `zh-Hant-TW` gives the same parts and the same result. The forms that work today keep their answers: `es_419.UTF-8` is cut to `es_419` and still gives `419`, and `en_us@euro` still gives `US`, since the conversion to upper case stays.

Splitting has to keep empty parts. `en__US` gives `en`, an empty part and `US`, and the empty part is neither a script nor a region, so the result is empty, as it is today. A name that ends in a separator, such as `en_`, has an empty last part and is refused in the same way. A name without any separator yields one part, so the bounds check on `parts` returns empty for `C` and `POSIX`, and also for an empty string.

Some results change on purpose. `en_USA` and `en_1` now give an empty region. A name with a hyphenated part other than a script before the country, such as `ca-valencia_ES`, gives `ES` today and becomes empty, because `valencia` stands where the script or the region belongs. The usual spelling puts such a variant after the country or behind `@`, and both of those work. The caller is probably the desktop host's answer for the user's region, which already has to cope with an empty string.

The letter and digit tests move into small helpers beside `ends_with`, since the script check, the region check and the conversion to upper case all need them. I keep the explicit ASCII ranges rather than `std::isalpha` and `std::toupper`, because those depend on the process's C locale and need care with negative `char` values. A function that interprets locale names should not itself vary with the locale. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin `zh_Hant_TW`, `zh-Hant-TW`, `en-US` and `en_US_POSIX` to their countries, and repeat `es_419.UTF-8` and `en_us@euro` as guards for the present behaviour. The empty results worth pinning are `C_UTF-8`, `en_USA`, `en__US`, `zh_Hant` and `en-u-hc-h12`, because each of them fails at a different point or would slip through a looser rule. The signature stays as it is, so nothing else has to change.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mirvo::host {
@@ -11,6 +12,11 @@
 namespace {
 // Set by install and read by current; nothing here locks it.
 Host* g_host = nullptr;
+
+// ASCII only, so that the answers do not depend on the locale the process runs under.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -55,6 +61,32 @@
 namespace mirvo::host {
 
 namespace {
+// The parts of a locale name between its separators: "zh_Hant_TW" and "zh-Hant-TW" both give "zh",
+// "Hant" and "TW". Two separators in a row give an empty part, so "en__US" is not read as "en_US".
+std::vector<std::string> locale_parts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t separator = name.find_first_of("_-");
+    while (separator != std::string::npos) {
+        parts.push_back(name.substr(start, separator - start));
+        start = separator + 1;
+        separator = name.find_first_of("_-", start);
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// A script has four letters: "Hant", "Latn".
+bool is_script(const std::string& part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), is_letter);
+}
+
+// A region is a country's two letters or the three digits of a UN M.49 area, such as 419.
+bool is_region(const std::string& part) {
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), is_letter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), is_digit);
+}
+
 // The answer every dialog of this base class gives: only the reason is set, and the other fields
 // keep their defaults.
 DialogAnswer no_dialogs() {
@@ -73,25 +105,22 @@
 }
 DialogAnswer Host::properties_dialog(const std::string&) { return no_dialogs(); }
 
-// Example: "es_419.UTF-8" keeps "es_419" and gives "419", and "en_us@euro" gives "US". "C" or
-// "POSIX" have no underscore and give empty, as do regions longer than three characters or holding
-// anything but letters and digits.
+// Example: "es_419.UTF-8" keeps "es_419" and gives "419", and "en_us@euro" gives "US". A script
+// before the region and anything after it are passed over: "zh-Hant-TW" gives "TW" and
+// "en_US_POSIX" gives "US". "C" or "POSIX" have one part only and give empty, as do "en_USA" and
+// "C_UTF-8", whose second part is neither two letters nor three digits.
 std::string region_of_locale(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][_variant][.codeset][@modifier], with '-' as good as '_'
     const size_t end = locale.find_first_of(".@");
     // find_first_of gives npos when neither separator occurs, and substr(0, npos) then keeps the
     // whole string.
     const std::string name = locale.substr(0, end);
-    const size_t underscore = name.find('_');
-    if (underscore == std::string::npos) return {};
-    std::string region = name.substr(underscore + 1);
-    if (region.empty() || region.size() > 3) return {};
-    for (char& c : region) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool digit = c >= '0' && c <= '9';  // UN M.49 areas such as es_419
-        if (!letter && !digit) return {};
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::vector<std::string> parts = locale_parts(name);
+    size_t at = 1;  // parts[0] is the language
+    if (at < parts.size() && is_script(parts[at])) ++at;
+    if (at >= parts.size() || !is_region(parts[at])) return {};
+    std::string region = parts[at];
+    for (char& c : region) c = to_upper(c);
     return region;
 }
 
